The complex FFT repeats its own layout rules in several functions. The room after the record header for the bit-reverse table is worked out by the same formula in the size calculation and again when a large spec is built. The order limits 3 and 10, which decide how a transform runs, are bare numbers in the sizing, the builder and the forward transform. If one copy changes alone, a spec can be sized for one layout and built or run with another. State each rule once, and make the large-order setup easier to read. Sizes, status codes and transform results must stay the same.

The complex FFT has three ways to run, chosen by order: small kernels without tables up to order 3, one radix-4 transform up to order 10, and the large transforms from order 11. Nothing in the code names those limits. complexSizes compares against 3 and 10, spComplexFftInit_Gen compares against 4 and 10, and spComplexFftForward_Gen compares against 3 and 10 again. The builder writes the first limit as order >= 4, so even a search for the literal 3 misses one of the places that depend on it.

The second repetition matters more. complexSizes reserves roundDown32(N + 35) bytes as swapRoom, and the large branch of the builder recomputes N and the same expression to find where the large tables start. A comment there explains that both values must match, but only the comment ties them together. If the sizing shrank and the builder did not, the large tables would start beyond what the size query allowed for, and they could run past the end of the caller's block.

I put the two limits into named constants and the room into a small function, bitRevRoom, which takes the order. Both the size calculation and the large builder call it, so the agreement is part of the code rather than a remark. I considered storing the room or the start of the large tables in the record instead. However, SpFftSpec has a fixed layout that the CPU builds read, and the value follows directly from the order, so a stored copy would only be one more thing to keep consistent.

The large branch also mixes two concerns: checking initBuf, and laying out the sine table, the scratch area and the large tables. I move the layout into buildLargeTables and leave the check in spComplexFftInit_Gen, next to the other status returns. The helper then has no failure of its own and returns nothing. It measures the room from rec->bitRevTable, which the builder has just set to the first byte after the header, so the header size no longer enters the calculation a second time. In the builder, rec + 1 gives that same byte, because adding one to an SpFftSpec pointer advances it by sizeof(SpFftSpec). The separate byte pointer base is then no longer needed.

One 10 has to stay a literal. The call to spFftBuildTwiddles_Gen passes 10 as the order of SP_SIN_TABLE_1024, which describes the sine table and not the limit of the radix-4 path. The two numbers are equal today, but giving them one name would suggest a link that does not exist.

Order 11 shows that the layout holds. N is 2048, N + 35 is 2083, and rounding down to a multiple of 32 gives 2080. Under the present lines the large tables start at the record plus 136 plus 2080, aligned up, so at byte 2240 for a record on a 32-byte boundary. Under the new lines bitRevTable is at byte 136, bitRevRoom(11) is 2080, and the aligned result is again 2240. For order 4, complexSizes gives 160 + 32 + 192 = 384 spec bytes both before and after, with zero init and work bytes.

The error order needs some care. With an order above 10 and a NULL initBuf, the present code has already prepared the header and set bitRevTable when it returns SP_STS_NULL_PTR, and *spec is not assigned. I keep the check in that position, so the same state remains after the failure. The order and specMem checks come earlier and are not affected.

A test should pin down the boundaries, since that is where a wrong limit would show. Orders 3, 4, 10 and 11 should report the same three sizes as today, and building and transforming at those orders should give identical output. A build at order 11 with a NULL initBuf should still return SP_STS_NULL_PTR, while order 10 should still build without one. The existing complex forward test creates a spec and transforms with a NULL work buffer, and it needs no change because the signatures stay as they are.

@@ -14,15 +14,37 @@
 
 using sp::gen::FftSizes;
 
+// The last order of the fixed small kernels and the last order of the single radix-4 transform.
+// Higher orders run the large transforms.
+constexpr int SP_COMPLEX_MAX_SMALL_ORDER = 3;
+constexpr int SP_COMPLEX_MAX_RADIX4_ORDER = 10;
+
+// Bytes reserved after the record header for the bit-reverse table of 2^order points.
+int64_t bitRevRoom(int order) { return roundDown32((int64_t{1} << order) + 35); }
+
+// Builds the tables of an order above SP_COMPLEX_MAX_RADIX4_ORDER; rec->bitRevTable is already set.
+// initBuf holds the computed sine table, aligned up to 32 bytes, and the builder's scratch after
+// it. The large region starts past the bit-reverse room.
+void buildLargeTables(SpFftSpec* rec, int order, uint8_t* initBuf) {
+    float* sinTable = alignUp32(reinterpret_cast<float*>(initBuf));
+    float* scratch = spFftBuildSinTable_Gen(order, sinTable);
+    uint8_t* roomEnd = reinterpret_cast<uint8_t*>(rec->bitRevTable) + bitRevRoom(order);
+    float* large = alignUp32(reinterpret_cast<float*>(roomEnd));
+    spFftBuildTwiddlesLarge_Gen(rec, order, sinTable, order, large,
+                                reinterpret_cast<uint8_t*>(scratch));
+}
+
 // Returns the spec, init and work byte counts in 64 bits. Orders 0 to 3 run fixed small kernels
 // without tables, so only the 168-byte record is needed. Up to order 10 the spec holds the
 // bit-reverse room (swapRoom) and the radix-4 twiddles. From order 11 the large sizing reports its
 // own counts, and a zero work size stays zero.
 FftSizes complexSizes(int order) {
-    if (order <= 3) return {168, 0, 0};
+    if (order <= SP_COMPLEX_MAX_SMALL_ORDER) return {168, 0, 0};
     const int64_t N = int64_t{1} << order;
-    const int64_t swapRoom = roundDown32(N + 35);
-    if (order <= 10) return {roundDown32(8 * N + 39) + swapRoom + 192, 0, 0};
+    const int64_t swapRoom = bitRevRoom(order);
+    if (order <= SP_COMPLEX_MAX_RADIX4_ORDER) {
+        return {roundDown32(8 * N + 39) + swapRoom + 192, 0, 0};
+    }
     int64_t C = 0, I = 0, W = 0;
     spFftGetSizeLarge_Gen(order, &C, &I, &W);
     return {C + swapRoom + 192, swapRoom + I + 32, W > 0 ? W + 32 : 0};
@@ -52,27 +74,17 @@
     if (specMem == nullptr) return SP_STS_NULL_PTR;
     SpFftSpec* rec = sp::gen::fftInitHeader(specMem, order, flag, hint, SP_CTX_COMPLEX_FFT);
     if (rec == nullptr) return SP_STS_FFT_FLAG;
-    if (order >= 4) {
-        uint8_t* base = reinterpret_cast<uint8_t*>(rec);
-        // The bit-reverse table sits right after the header, and the twiddles start at the table
-        // end returned by its builder.
-        rec->bitRevTable = reinterpret_cast<int32_t*>(base + sizeof(SpFftSpec));
-        if (order <= 10) {
+    if (order > SP_COMPLEX_MAX_SMALL_ORDER) {
+        // The bit-reverse table sits right after the header, and the radix-4 twiddles start at the
+        // table end returned by its builder.
+        rec->bitRevTable = reinterpret_cast<int32_t*>(rec + 1);
+        if (order <= SP_COMPLEX_MAX_RADIX4_ORDER) {
             rec->radix4Twiddles =
                 reinterpret_cast<float*>(spFftBuildBitRevTable_Gen(order, rec->bitRevTable));
             spFftBuildTwiddles_Gen(order, SP_SIN_TABLE_1024, 10, rec->radix4Twiddles);
         } else {
-            // initBuf holds the computed sine table, aligned up to 32 bytes, and the builder's
-            // scratch after it. The large region starts past the same roundDown32(N + 35) room
-            // that complexSizes reserves.
             if (initBuf == nullptr) return SP_STS_NULL_PTR;
-            float* sinTable = alignUp32(reinterpret_cast<float*>(initBuf));
-            float* scratch = spFftBuildSinTable_Gen(order, sinTable);
-            const int64_t N = int64_t{1} << order;
-            float* large = alignUp32(
-                reinterpret_cast<float*>(base + sizeof(SpFftSpec) + roundDown32(N + 35)));
-            spFftBuildTwiddlesLarge_Gen(rec, order, sinTable, order, large,
-                                        reinterpret_cast<uint8_t*>(scratch));
+            buildLargeTables(rec, order, initBuf);
         }
     }
     *spec = rec;
@@ -95,7 +107,7 @@
     if (src == nullptr || dst == nullptr) return SP_STS_NULL_PTR;
     // Orders 0 to 3 need no work buffer. The kernel row is picked by scaleFwd, and only the value
     // 1 scales.
-    if (spec->order <= 3) {
+    if (spec->order <= SP_COMPLEX_MAX_SMALL_ORDER) {
         const bool scaled = spec->scaleFwd == 1;
         const SpFftSmallKernel& k = SP_COMPLEX_FFT_SMALL_KERNELS[scaled ? 1 : 0][spec->order];
         if (scaled) {
@@ -112,7 +124,7 @@
     const int n = 1 << spec->order;
     // The permutation puts the input into dst, and the radix-4 pass then works in place there. The
     // scale covers 2 * n floats because each of the n points is an interleaved re/im pair.
-    if (spec->order <= 10) {
+    if (spec->order <= SP_COMPLEX_MAX_RADIX4_ORDER) {
         if (src == dst) {
             spFftBitReverseInPlace_Gen(dst, n, spec->bitRevTable);
         } else {
